The ADC control tests show a save to the EEPROM only by the start address of each page write. A write that is too long, and so wraps round inside its page, looks the same in the trace as a correct one. Please make the trace also tell how many data bytes a page write carries, as it already does for reads. The tests should also pin down that a save changes nothing around the block, that the next control reads the saved offset back, and that an offset set in either mode returns with that mode's block only when adjustment is on.

The trace helper turns the bridge commands into short text lines, with a run of pin commands counted in one line and the pointer write of a read left out. For an EEPROM page write it takes the address from the second and third payload bytes and prints `write %d` with that address. For an EEPROM read it prints the address and also `c.inLength`. So the two kinds of entry are uneven: a read tells how much it asked for, and a write tells only where it began.

That matters because a save is where the length can go wrong. The simulated EEPROM has 16-byte pages, and a write that crosses a page boundary wraps within its page. The normal block starts at 10, so only 6 of its bytes fit before the boundary at 16, and the other 10 have to go in a second write.

Take a concrete input. A first page write with payload A2 00 0A and 6 data bytes is printed today as `write 10`. If the control instead sent all 16 bytes at address 10, the line would still be `write 10`, although the last 10 bytes would wrap to addresses 0 to 9 and damage whatever is stored there. If the second write at 16 followed as usual, the expected pair of entries would match in both cases.

With the length in the entry, the correct write becomes `write 10 6` and the faulty one `write 10 16`. The length is the payload size less three, because the payload opens with the device byte and the two address bytes. The line just above already relies on this layout, since it treats a payload of exactly 3 bytes as the pointer of a read and skips it. A write that reaches the new `snprintf` therefore always has at least one data byte, and the subtraction cannot go below 1.

I considered printing the data bytes themselves. That would be stronger still, but it would put long hex strings into every expectation that mentions a save, and the contents are easier to check in the simulated memory. Address and length also give the write entry the same form as the read entry, so the trace stays easy to read.

Another possibility is the simulator's own record of EEPROM writes, which carries a `wrapped` flag. I don't want to rest these checks on it, because `ClearTraffic` is documented as forgetting the bridge's commands and the controller's records, and says nothing about that list. The tests clear traffic between steps, and the trace follows that clearing already.

The new format means that the existing expectations that name a page write have to change with it. These are the two traces of the preview change and the three saves in the test of switching adjustment off and of `Shutdown`. The normal block becomes 6 bytes at 10 and 10 bytes at 16. The preview block starts at 26 and is split at 32, so it also becomes 6 and 10. These numbers follow from the page size and the block length of 16, and no entry is dropped or loosened.

The length alone does not prove that the memory around a block is left alone, so I want a test of the save itself. It copies the first 48 bytes of the EEPROM before the save. Those are the three pages that the two blocks lie on, together with the bytes beside them. The expectation is that copy with only bytes 10 and 11 of the current block replaced, so damage to the other mode's block or to a neighbouring byte shows up.

The save has two direct triggers, `Shutdown` and switching adjustment off, and the block depends on the mode. I cover the four combinations in one table. Setting offset 5 makes the expected bytes easy to work out. In the normal block, A5 20 becomes A4 05, because the sign bit is cleared and the other bits stay. In the preview block, 5A 7D becomes 5A 05, because that sign bit is clear to begin with.

In that test the mode is set before the control is made, so no preview change causes a load or a save of its own. The traffic is cleared after the offset is set, which leaves the page writes of the save as the expected trace. Afterwards the control is destroyed and a new one is made over the same parts, and its `AssertADC` has to decode 5. That is the point of saving at all: the offset found by the black level adjustment should be there for the next control.

The second gap is the round trip between modes. Looking at the bytes in the EEPROM after a save is useful, but it does not show that the control comes back with the offset it had left. I want a test that sets -9 in normal mode and -70 in preview, goes back and forth, and checks both the decoded offset and the sixth word that the ADC receives.

With adjustment on, the return to normal mode should give -9 and the word A509, and the next entry into preview should give -70 and the word 5B46. The magnitude 70 is 0x46, and the sign turns 5A into 5B. With adjustment off, the same steps should give -32 with A520 and 125 with 5A7D, the values the fixture stores. Running both settings through the same steps shows that the saved block makes the difference, and not some offset that the control merely kept in memory.

There is one trap in that test. `SetPreviewOffset` changes the loaded block but not the value the getter returns, so a check right after setting it would not say anything about the save. I therefore read the getter only after a mode change, when the value has just been decoded from the EEPROM. I also clear the ADC's recorded words before each change, so that the 8 words counted belong to one load.

The production code probably needs no attention here, since its header describes exactly this behaviour: the block being left is saved while automatic black level is on, and `Shutdown` and switching it off save the current one. Both new tests also check that no traffic went out without the I/O lock, in keeping with the other tests of saving. The new code uses only the fixture's helpers and the standard headers it already relies on, so no include is needed.

@@ -128,8 +128,9 @@
     }
 
     // The bridge traffic in short: "mode fast" or "mode slow" for a parallel mode blob, "write
-    // <address>" for an EEPROM page write, "read <address> <length>" for an EEPROM read, "pins
-    // <n>" for a run of n pin commands, "Kv <frame>" for a register write.
+    // <address> <length>" for an EEPROM page write, "read <address> <length>" for an EEPROM read,
+    // "pins <n>" for a run of n pin commands, "Kv <frame>" for a register write. The length of a
+    // write counts its data bytes only, so one that runs past the end of its page can be told.
     std::vector<std::string> Trace()
     {
         std::vector<std::string> trace;
@@ -162,7 +163,8 @@
                 pointer = c.payload[1] << 8 | c.payload[2];
                 if (c.payload.size() == 3)
                     continue;   // the pointer of a read
-                std::snprintf(text, sizeof text, "write %d", pointer);
+                // The device byte and the two address bytes come before the data.
+                std::snprintf(text, sizeof text, "write %d %zu", pointer, c.payload.size() - 3);
             } else if (c.command == 4 && !c.payload.empty() && c.payload[0] == 0xA3) {
                 std::snprintf(text, sizeof text, "read %d %u", pointer, c.inLength);
             } else if (c.command == 6 && c.payload.size() == 2) {
@@ -427,7 +429,7 @@
     // writes because the block crosses a 16-byte page boundary: 10 to 15, then 16 to 25. No mode
     // entry appears, as 2 x 1 binning keeps the slow mode.
     EXPECT_EQ(Trace(),
-              (std::vector<std::string>{"write 10", "write 16", "read 26 16", "pins 408",
+              (std::vector<std::string>{"write 10 6", "write 16 10", "read 26 16", "pins 408",
                                         "Kv 80 10", "Kv 80 10"}));
     EXPECT_EQ(Adc().Words(), Words(Preview));
     Block saved = Normal;
@@ -445,8 +447,9 @@
     // loaded before the EEPROM and the ADC are used. The preview block, 26 to 41, is split at 32.
     EXPECT_EQ(
         Trace(),
-        (std::vector<std::string>{"Kv 80 00", "Kv 80 00", "mode fast", "mode slow", "write 26",
-                                  "write 32", "read 10 16", "pins 408", "Kv 80 00", "Kv 80 00"}));
+        (std::vector<std::string>{"Kv 80 00", "Kv 80 00", "mode fast", "mode slow", "write 26 6",
+                                  "write 32 10", "read 10 16", "pins 408", "Kv 80 00",
+                                  "Kv 80 00"}));
     // No offset was set in preview, so saving that block puts the same bytes back.
     EXPECT_EQ(Eeprom(26, 16), std::vector<uint8_t>(Preview.begin(), Preview.end()));
     EXPECT_EQ(UnlockedTraffic(), std::vector<std::string>{});
@@ -477,12 +480,12 @@
     blackLevel->SetAllowAdjustment(true);
     EXPECT_EQ(Trace(), std::vector<std::string>{}) << "switching it on writes nothing";
     adc->Shutdown();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"write 10", "write 16"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"write 10 6", "write 16 10"}));
 
     rig.ClearTraffic();
     // Switching adjustment off saves again even though Shutdown has just done so.
     blackLevel->SetAllowAdjustment(false);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"write 10", "write 16"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"write 10 6", "write 16 10"}));
 
     rig.ClearTraffic();
     adc->Shutdown();
@@ -495,8 +498,97 @@
     // Shutdown to be seen.
     rig.ClearTraffic();
     adc->Shutdown();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"write 26", "write 32"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"write 26 6", "write 32 10"}));
     EXPECT_EQ(UnlockedTraffic(), std::vector<std::string>{});
+}
+
+TEST_F(ADCControl, ASaveChangesOnlyItsBlockAndTheNextControlReadsTheOffsetBack)
+{
+    struct Row
+    {
+        bool inPreview;
+        bool shutDown;   // Shutdown makes the save, else switching adjustment off
+        size_t address;
+        uint8_t byte10;   // with the sign bit clear, as offset 5 leaves it
+        std::vector<std::string> writes;
+    };
+    // Both blocks start 6 bytes before a page boundary, so each save is 6 bytes and then 10. A
+    // longer first write would wrap to the start of its page.
+    const Row rows[] = {
+        {false, true, 10, 0xA4, {"write 10 6", "write 16 10"}},
+        {false, false, 10, 0xA4, {"write 10 6", "write 16 10"}},
+        {true, true, 26, 0x5A, {"write 26 6", "write 32 10"}},
+        {true, false, 26, 0x5A, {"write 26 6", "write 32 10"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.address) +
+                     (row.shutDown ? ", Shutdown" : ", adjustment off"));
+        Fx2CameraRig& rig = BeginAdc(false);
+        preview->SetIsPreview(row.inPreview);   // before the control listens
+        adc = MakeAdc();
+        adc->AssertADC();
+        blackLevel->SetAllowAdjustment(true);
+        adc->SetPreviewOffset(5);
+        // The three pages that hold the two blocks, with the bytes beside them.
+        std::vector<uint8_t> expected = Eeprom(0, 48);
+        expected[row.address + 10] = row.byte10;
+        expected[row.address + 11] = 5;
+        rig.ClearTraffic();
+
+        if (row.shutDown)
+            adc->Shutdown();
+        else
+            blackLevel->SetAllowAdjustment(false);
+
+        EXPECT_EQ(Trace(), row.writes);
+        EXPECT_EQ(Eeprom(0, 48), expected);
+
+        // A new control knows nothing of the old one's block, so the offset comes from the EEPROM.
+        adc.reset();
+        adc = MakeAdc();
+        adc->AssertADC();
+        EXPECT_EQ(adc->GetPreviewOffset(), 5);
+        EXPECT_EQ(UnlockedTraffic(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ADCControl, AnOffsetSetInAModeComesBackWithItsBlockOnlyIfAdjustmentIsOn)
+{
+    struct Row
+    {
+        bool allow;
+        int normalOffset;
+        uint16_t normalWord5;   // bytes 10 and 11 as the ADC gets them on the return
+        int previewOffset;
+        uint16_t previewWord5;
+    };
+    // With adjustment on, -9 turns A5 20 into A5 09 and -70 turns 5A 7D into 5B 46. With it off,
+    // both blocks come back as the fixture stored them.
+    for (const Row& row :
+         {Row{true, -9, 0xA509, -70, 0x5B46}, Row{false, -32, 0xA520, 125, 0x5A7D}}) {
+        SCOPED_TRACE(row.allow);
+        BeginAdc();
+        adc->AssertADC();
+        blackLevel->SetAllowAdjustment(row.allow);
+        adc->SetPreviewOffset(-9);
+        preview->SetIsPreview(true);
+        EXPECT_EQ(adc->GetPreviewOffset(), 125) << "the normal offset stays with its own block";
+        adc->SetPreviewOffset(-70);
+
+        // The getter is read only after a mode change, when its value has just been decoded.
+        Adc().ClearWords();
+        preview->SetIsPreview(false);
+        EXPECT_EQ(adc->GetPreviewOffset(), row.normalOffset);
+        ASSERT_EQ(Adc().Words().size(), 8u);
+        EXPECT_EQ(Adc().Words()[5], row.normalWord5);
+
+        Adc().ClearWords();
+        preview->SetIsPreview(true);
+        EXPECT_EQ(adc->GetPreviewOffset(), row.previewOffset);
+        ASSERT_EQ(Adc().Words().size(), 8u);
+        EXPECT_EQ(Adc().Words()[5], row.previewWord5);
+        EXPECT_EQ(UnlockedTraffic(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ADCControl, AFailedReadNeverSavesTheOtherModesBlockOverThisOnes)
